The colour transform tests sample too little. For translated rows, palettes and patterns they compare a byte or two, so colours in between could come out wrong unnoticed. The translation, the settings checks and the colour record matching are also reached only through finished display-list records. A wrong transform or an overwritten source is therefore hard to pin down.

Please have these tests check every colour byte of the pictures' 24-bit rows and palettes and of the pattern. Please also test those functions directly: which transform each kind of colour takes, where the result is written, and what stays unchanged on failure.

The checks I start from are spot checks. For a 24-bit picture the test compares byte 56 and byte 56 + 8 + 5 of the record, which are the first and last colour bytes. For a paletted picture it compares byte 56 and byte 56 + 767. For the pattern it compares byte 6 and byte 6 + 3071. Where the translation fails or the job is monochrome, one byte at offset 56 stands for everything.

Endpoints catch a translation that stops early, but not one that goes wrong in between. Suppose a 24-bit picture of grey 128 has byte 57 left at 128 while its neighbours become 56. The present lines read bytes 56 and 69, find 56 in both and pass. With the new lines, `ExpectRows` reads bytes 56 to 61 and 64 to 69 and stops at byte 57 with the name of the case.

The pattern leaves more room for this. It is 32 rows of 96 bytes, so a translation that handled the first and last rows and skipped the 30 rows between them would satisfy both present comparisons. The same holds for the brush, where `brush.back()` is the one byte that shows the brush keeps its own bits. I compare all 3072 bytes on both sides.

The second weakness is where the tests stand. `IcmTranslate` has a contract of its own: it works in place or into an output, it picks a transform by kind, and it answers false with the colours as they were. When that contract is seen only through a display-list record, a failure might come from the encoder, the settings or the translation. Direct calls separate these causes, and the functions are already declared in the colour header.

I considered adding only more record cases, since the tables are there to extend. That would cover more combinations but would still not tell whether the source buffer was touched when an output was given, because a record shows just the result. It would also not reach a kind that is neither image, text nor line, which probably no encoder passes. Calling the function is the shorter way to both.

The shared part goes into the fixture as three small helpers. `ExpectBytes` checks one run of bytes, and `ExpectRows` checks the two 24-bit rows. `Translates` runs two grey rows through the translation in place, compares the bytes with the returned value and hands that value back. A translation that reports failure but has already changed the colours is therefore caught wherever `Translates` is used, without a second check in each test.

`ExpectBytes` uses `ASSERT` rather than `EXPECT` inside the loop. A broken palette would otherwise print up to 768 messages and a broken pattern 3072, when the first wrong byte says enough. The assertion leaves only the helper, so the calling test goes on. The size is checked first, so a record that is too short gives a failure rather than a read past its end.

Row padding needs care. Two 24-bit pixels take 6 bytes and are stored in 8, and the contract promises that rows are DWORD-aligned but does not say what happens to the 2 spare bytes. `ExpectRows` therefore skips them. In the test that writes into another buffer I compare the source in full, padding included, because a source that is only read has no reason to change at all.

That same test then translates one row out of two in place. With 16 bytes of 128, bytes 0 to 5 must become 56 and bytes 8 to 15 must stay at 128. This pins the row count as well as the in-place form, and it uses buffers the test already has.

For the kinds I hide one slot at a time in per-object mode and try image, text and line each time. Only the kind whose slot is empty may fail. With the text slot hidden, for example, image and line rows go from 128 to 56 while text rows stay at 128 and the answer is false. Each handle goes back into its slot before the next round, because the teardown releases what it finds there.

Kind 0 has no slot, and the header says that such a kind takes GDI's transform in per-object mode. I check that it translates, and that it stops doing so when `icm_transform` is hidden. In the mode with one transform for all, the three kinds must share the general slot. An empty general slot must give false even though GDI's transform exists, since the header names GDI's transform as the choice only for other kinds in per-object mode. I also try the translation before any transform is made, and with a CMYK destination, where it must fail for each of the three kinds.

The settings checks get a table of three cases. A colour job matches both colours and pictures. With the picture colour mode at 0xFF, colours are still matched but pictures are not. A monochrome job matches neither. I leave other switches out of this table, because how the two functions weigh them still has to be checked, and a guess does not belong in an expectation.

`IcmMatchColorRecord` is best shown with one record used three times. With no transform it answers false, and the flags 0x19 and the three colours 0x808080 stay. Once transforms exist it answers true, the flags become 0x99 and the colours 0x383838, since 56 is 0x38. The third call finds the final flag, answers false and leaves 0x383838. A second translation would darken the grey further, so this call really shows that colours are matched once.

All expected values rest on the grey already in use, 128 going to `kMidGreyLinear`, so no new assumption about the simulated colour curve comes in. I pass `BM_BGRTRIPLETS` because the header says colour records are translated in that format, and with equal channels the byte order does not affect the result. No program code has to change. The comment at the head of the tests also needs to say that the translation is now called directly.

@@ -1,6 +1,8 @@
 // The colour transforms of a device instance: which transforms GDI's request makes for each
 // colour-matching setting, what the delete gives back, and pictures whose palettes and rows go
 // through the image transform of a known profile (a linear destination, so a mid grey darkens).
+// The functions below the record encoders are called directly as well: which transform a
+// translation takes for each kind of colour, where it writes and what a failure leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,29 @@
     LOGCOLORSPACEW space = SrgbSpace();
     return DrvIcmCreateColorTransform(dhpdev(), &space, nullptr, 0, profile_.data(),
                                       static_cast<ULONG>(profile_.size()), nullptr, 0, 0);
+  }
+  // `count` bytes from `from` on all hold `value`. Stops at the first that does not, so that a
+  // wrong palette or pattern gives one message and not thousands.
+  static void ExpectBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count,
+                          std::uint8_t value, const char* what) {
+    ASSERT_LE(from + count, bytes.size()) << what;
+    for (std::size_t at = from; at < from + count; ++at) ASSERT_EQ(bytes[at], value) << what << ": byte " << at;
+  }
+  // The same for the colours of two rows of two 24-bit pixels: rows are 8 bytes apart and hold 6
+  // bytes of colour; the 2 bytes of padding are not looked at.
+  static void ExpectRows(const std::vector<std::uint8_t>& bytes, std::size_t from, std::uint8_t value,
+                         const char* what) {
+    ExpectBytes(bytes, from, 6, value, what);
+    ExpectBytes(bytes, from + 8, 6, value, what);
+  }
+  // What IcmTranslate answers for two rows of mid grey translated in place as `kind`. The colours
+  // must agree with the answer: darkened after a success, as they were after a failure.
+  bool Translates(int kind, const char* what) {
+    std::vector<std::uint8_t> bits(16, 128);
+    const bool translated = IcmTranslate(pdev_, bits.data(), BM_BGRTRIPLETS, 2, 2, nullptr, kind);
+    const std::uint8_t expected = translated ? kMidGreyLinear : 128;
+    ExpectRows(bits, 0, expected, what);
+    return translated;
   }
   // The one bitmap record of a 2 x 2 picture in `format` (24-bit grey rows of `grey`, or an
   // 8-bit picture with a palette of `grey` entries).
@@ -182,16 +207,11 @@
     // The flag says that the colours need no more matching, so it is set after the driver's
     // transform and also for a picture the host matched, whose bytes stay at 128.
     EXPECT_EQ((deep.bytes[3] & 0x08) != 0, c.matched || c.host_matched) << c.what;
-    EXPECT_EQ(deep.bytes[56], expected) << c.what;
-    // Rows are 8 bytes apart and hold 6 bytes of colour, so 8 + 5 is the last colour byte of the
-    // second row.
-    EXPECT_EQ(deep.bytes[56 + 8 + 5], expected) << c.what << ": the second row";
+    ExpectRows(deep.bytes, 56, expected, c.what);
     const auto paletted = Picture(kPaletted | c.host_matched, 128);
     EXPECT_EQ((paletted.bytes[3] & 0x08) != 0, c.matched || c.host_matched) << c.what;
-    EXPECT_EQ(paletted.bytes[56], expected) << c.what;
-    // The palette fills 768 bytes from offset 56, so 56 + 767 = 823 is its last byte and the pixel
-    // indices begin at 824.
-    EXPECT_EQ(paletted.bytes[56 + 767], expected) << c.what;
+    // The palette fills 768 bytes from offset 56, so the pixel indices begin at 824.
+    ExpectBytes(paletted.bytes, 56, 768, expected, c.what);
     EXPECT_EQ(paletted.bytes[824], 128) << c.what << ": indices are not colours";
     // Released before the next case, whose Create fills the same fields again.
     DrvIcmDeleteColorTransform(dhpdev(), pdev_->icm_transform);
@@ -205,7 +225,7 @@
   // carry the original bytes with the matched flag clear.
   const auto deep = Picture(4, 128);
   EXPECT_EQ(deep.bytes[3] & 0x08, 0);
-  EXPECT_EQ(deep.bytes[56], 128);
+  ExpectRows(deep.bytes, 56, 128, "rows that were not translated");
   // Without the driver's matching, nothing is translated at all.
   DrvIcmDeleteColorTransform(dhpdev(), pdev_->icm_transform);
   ASSERT_NE(Create(IccGammaProfile(1.0)), nullptr);
@@ -215,7 +235,7 @@
   pdev_->machine_color = 1;
   const auto mono = Picture(2, 128);
   EXPECT_EQ(mono.bytes[3] & 0x08, 0);
-  EXPECT_EQ(mono.bytes[56], 128);
+  ExpectBytes(mono.bytes, 56, 768, 128, "the palette of a monochrome job");
 }
 
 }  // namespace
@@ -223,6 +243,100 @@
 
 namespace zema::gr {
 namespace {
+
+// With an output the source keeps its bytes; without one the colours change where they are, and
+// only in the rows asked for.
+TEST_F(IcmTransforms, ATranslationWritesInPlaceOrIntoItsOutput) {
+  ASSERT_NE(Create(IccGammaProfile(1.0)), nullptr);
+  std::vector<std::uint8_t> bits(16, 128), output(16, 0);
+  EXPECT_TRUE(IcmTranslate(pdev_, bits.data(), BM_BGRTRIPLETS, 2, 2, output.data(), kIcmImage));
+  ExpectRows(output, 0, kMidGreyLinear, "the output");
+  ExpectBytes(bits, 0, bits.size(), 128, "the source beside an output");
+  EXPECT_TRUE(IcmTranslate(pdev_, bits.data(), BM_BGRTRIPLETS, 2, 1, nullptr, kIcmImage));
+  ExpectBytes(bits, 0, 6, kMidGreyLinear, "the one row asked for");
+  ExpectBytes(bits, 8, 8, 128, "the row after it");
+}
+
+TEST_F(IcmTransforms, EachKindOfColourTakesItsOwnTransform) {
+  pdev_->adjust_mode = 1;
+  ASSERT_NE(Create(IccGammaProfile(1.0)), nullptr);
+  const struct {
+    const char* what;
+    int kind, slot;
+  } kinds[] = {
+      {"image", kIcmImage, kIcmSlotImage},
+      {"text", kIcmText, kIcmSlotText},
+      {"line", kIcmLine, kIcmSlotLine},
+  };
+  // With one slot emptied, its kind alone fails: no other transform stands in for it.
+  for (const auto& hidden : kinds) {
+    const HTRANSFORM own = pdev_->intent_transforms[hidden.slot];
+    pdev_->intent_transforms[hidden.slot] = nullptr;
+    for (const auto& k : kinds) {
+      EXPECT_EQ(Translates(k.kind, k.what), k.kind != hidden.kind) << k.what << " without " << hidden.what;
+    }
+    pdev_->intent_transforms[hidden.slot] = own;
+  }
+  // A kind without a slot takes the transform that GDI was given.
+  const HTRANSFORM given = pdev_->icm_transform;
+  EXPECT_TRUE(Translates(0, "another kind"));
+  pdev_->icm_transform = nullptr;
+  EXPECT_FALSE(Translates(0, "another kind without GDI's transform"));
+  pdev_->icm_transform = given;
+}
+
+TEST_F(IcmTransforms, OneTransformForAllServesTheThreeKinds) {
+  EXPECT_FALSE(Translates(kIcmImage, "before a transform is made"));
+  ASSERT_NE(Create(IccGammaProfile(1.0)), nullptr);
+  const HTRANSFORM general = pdev_->intent_transforms[kIcmSlotGeneral];
+  for (int kind : {kIcmImage, kIcmText, kIcmLine}) {
+    EXPECT_TRUE(Translates(kind, "the general transform")) << kind;
+    // GDI's transform is still there, but it is not used in place of the general one.
+    pdev_->intent_transforms[kIcmSlotGeneral] = nullptr;
+    EXPECT_FALSE(Translates(kind, "no general transform")) << kind;
+    pdev_->intent_transforms[kIcmSlotGeneral] = general;
+  }
+  // A transform that cannot write RGB rows fails for the three kinds alike.
+  DrvIcmDeleteColorTransform(dhpdev(), pdev_->icm_transform);
+  ASSERT_NE(Create(IccProfile("CMYK")), nullptr);
+  for (int kind : {kIcmImage, kIcmText, kIcmLine}) EXPECT_FALSE(Translates(kind, "a CMYK destination")) << kind;
+}
+
+TEST_F(IcmTransforms, TheColourSettingsDecideWhatTheDriverMatches) {
+  ASSERT_NE(Create(IccGammaProfile(1.0)), nullptr);
+  const struct {
+    const char* what;
+    std::uint32_t color;
+    std::uint8_t color_mode;  // of pictures
+    bool colours, pictures;
+  } cases[] = {
+      {"colour job", 2, 0, true, true},
+      {"colour mode none", 2, 0xFF, true, false},
+      {"monochrome job", 1, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    pdev_->color = c.color;
+    pdev_->color_mode = pdev_->color_mode_image = c.color_mode;
+    EXPECT_EQ(IcmMatchesColors(pdev_), c.colours) << c.what;
+    EXPECT_EQ(IcmMatchesBitmaps(pdev_), c.pictures) << c.what;
+  }
+}
+
+// One record without a transform, with one, and once more when it is final: a second translation
+// would darken the grey further.
+TEST_F(IcmTransforms, AColourRecordIsMatchedOnce) {
+  ColorRecord record{0x01 | 0x08 | 0x10, 0x808080, 0x808080, 0x808080};
+  EXPECT_FALSE(IcmMatchColorRecord(pdev_, &record));
+  EXPECT_EQ(record.flags, 0x19);
+  for (std::uint32_t colour : {record.first, record.second, record.extra}) EXPECT_EQ(colour, 0x808080u);
+  ASSERT_NE(Create(IccGammaProfile(1.0)), nullptr);
+  for (bool matched : {true, false}) {
+    EXPECT_EQ(IcmMatchColorRecord(pdev_, &record), matched);
+    EXPECT_EQ(record.flags, 0x99) << matched;
+    // 0x38 is kMidGreyLinear in each channel.
+    for (std::uint32_t colour : {record.first, record.second, record.extra}) EXPECT_EQ(colour, 0x383838u) << matched;
+  }
+}
 
 // Flag 0x40 selects the text transform and its absence the line transform. A missing text
 // transform is not replaced by the line one: the colours stay at 128 and are not marked final.
@@ -278,11 +392,10 @@
     const auto records = Flushed();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].bytes[1] & 0x40, 0x40) << host;
-    EXPECT_EQ(records[0].bytes[6], host ? 128 : kMidGreyLinear) << host;
-    // The pattern starts at offset 6, so 6 + 3071 is the last of its 3072 bytes and shows that the
-    // whole pattern was translated, not just its first row.
-    EXPECT_EQ(records[0].bytes[6 + 3071], host ? 128 : kMidGreyLinear) << host;
-    EXPECT_EQ(brush.back(), 128) << "the brush keeps its own bits";
+    // The pattern is the 3072 bytes from offset 6 on.
+    const std::uint8_t expected = host ? 128 : kMidGreyLinear;
+    ExpectBytes(records[0].bytes, 6, 3072, expected, host ? "matched by the host" : "matched by the driver");
+    ExpectBytes(brush, sizeof(BrushState), 3072, 128, "the brush keeps its own bits");
   }
 }
 
